The crafting page's tests exercise crafting with a filled hand only on the first recipe, CopperIngot, and the unrelated stack in the hand is always Stone. Nothing checks that the other recipes also throw such a hand out first, or keep it when an ingredient is missing. Nothing checks either what happens when the hand holds the recipe's own ingredient. Please cover every recipe with an unrelated stack in the hand, both craftable and one ingredient short, and pin down that only items in the bag count as ingredients. The existing checks must stay as strict as they are.

The three neighbouring table cases that craft with a filled hand all spell out the same schedule: Z at update 11, S at 12 and Z at 22. There is no Down in it, so each of them crafts the page's first recipe, CopperIngot. One starts with 999 CopperIngot in the hand, and the other two start with 5 Stone. They settle what the page does on its first row, but they say nothing about a filled hand on a lower one.

The rule they test is not specific to that row. The declaration of craft() promises that nothing happens unless the bag has all the ingredients and the hand has room, and that a hand holding something else is thrown out first. That is a promise about whichever recipe is selected. An implementation that got it right for CopperIngot and wrong for a block made of four equal items would get past these three cases.

A second gap concerns what the hand holds. Stone is an ingredient of neither the CopperIngot cases here nor, judging by the result names, probably any other recipe. The interesting stack is one that the selected recipe needs. craft() speaks of the bag having the ingredients, so 4 CopperIngot in the hand must not count towards a CopperBlock. No Stone case can tell an implementation that also counts the hand from one that looks only at the bag.

The obstacle to more cases is the schedule. The table's comment explains that taking slot 10 with Z at 11 moves S to 12 and the page's first acting update to 22. Written by hand for the seventh recipe, this means six Down taps at 22, 24 and so on up to 32, followed by Z at 34. It is easy to be one update off there, and then the test fails for a reason that has nothing to do with crafting.

So I want a helper, chooseHolding(), next to choose(). It starts with Z at 11 and then repeats each press of choose(row) one update later. Since choose(0) gives S at 11 and Z at 21, chooseHolding(0) gives Z at 11, S at 12 and Z at 22. That is exactly the schedule the three cases spell out today, so they can use the helper without a change in what they test. Their bags, expected hands and expected throws stay as they are.

The alternative is another parameter on choose() itself. That function already takes an optional range for Z, and a flag beside two optional numbers would make its calls harder to read. It would also raise the question of whether the explicit range shifts too. A separate function that takes only the row avoids this. I leave the other schedules in the table alone, including the neighbouring one in which Down and Z fall on the same update, because that one tests a particular coincidence of keys.

Three table cases then cover an ingredient in the hand. With 4 CopperIngot in slot 10 and nothing else, chooseHolding(3) presses Z at 11, S at 12, Down at 22, 24 and 26, and Z at 28. The bag is empty by then, so no block may appear: the hand must still hold 4 CopperIngot and nothing may be thrown. With 4 more CopperIngot in slot 11, the same keys must use those four, throw the 4 from the hand and leave one CopperBlock in it.

The third case splits the four Diamond that a DiamondBlock needs: 1 goes into the hand and 3 stay in slot 11. An implementation that added the two together would craft here, while one that looks only at the bag leaves the 3 Diamond in place and the 1 in the hand. This case differs from the first one because the bag is partly filled, so it also catches an implementation that takes some ingredients before it finds that one is missing.

For an unrelated hand on every row, seven pairs of table entries would be mostly repetition, so I prefer a test that loops over CraftingInventory::recipes(). It puts 5 Stone in slot 10 and one item per used ingredient cell in the slots from 11 on, skipping None. Deriving the bag from the recipe table means that this test does not check the recipes themselves. That is acceptable, because its subject is the hand, and the expected result still comes from the same table row that the page must select.

In each round I want to stop one update before the final Z. At that point the selection must equal the row, the hand must still hold the 5 Stone, and nothing may have been thrown. One more update must then empty the bag, put one item of the result into the hand and record a single throw of 5 Stone. Stopping there separates a throw caused by the craft from one caused by moving through the list, which a check at the end alone could not do.

The second half of each round removes the last ingredient and runs the same keys on a freshly opened screen. For CopperBlock this leaves three single CopperIngot in slots 11 to 13, one short of a craft. The Stone must stay in the hand, the bag must keep everything but slot 10, and no throw may be recorded. This is where a craft that throws first and checks afterwards would show up, and it now shows up on any row rather than on the first one alone.

Opening the screen again within one test should be safe, because open() resets the harness, clears the recorded throws and refills the bag before it makes a new manager. The updates therefore count from 1 again, and the same list of presses serves both halves. The comments at the top of the file and above the class should mention the wider coverage, and the table's comment should say why the hand's items do not count, so that the CopperIngot and Diamond numbers explain themselves.

@@ -1,7 +1,8 @@
 // The crafting page, driven by keys on the shared game: the seven recipes,
 // what a missing ingredient or a full hand stops, holding the craft key,
-// a hand of something else thrown out first, the recipe chosen in the same
-// step, and the scrolling list.
+// a hand of something else thrown out first whatever the recipe, a hand of
+// the recipe's own ingredient, the recipe chosen in the same step, and the
+// scrolling list.
 #include "host/input/KeyCode.h"
 #include "scenes/inventory/CraftingInventory.h"
 #include "support/InventoryFixture.h"
@@ -21,7 +22,7 @@
 // from the opening, so a schedule stays valid however long the shared game has run. The class
 // turns a recipe's row into such a schedule and finds the update at which a schedule ends. The two
 // tests after the table read the page itself for its selection, scroll position and ingredient
-// cells.
+// cells. The last test crafts every recipe with an unrelated stack in the hand.
 class CraftingInventoryTest : public InventoryFixture {
 protected:
     // S at update 11 opens the crafting page, whose keys act from update
@@ -42,6 +43,17 @@
             zFirst = zLast = at;
         }
         presses.push_back({key::Z, zFirst, zLast});
+        return presses;
+    }
+    // The same choice with slot 10 taken into the hand first: Z at 11 does that on the bag page, so
+    // each press of choose() comes one update later. choose(0) is S at 11 and Z at 21, and
+    // chooseHolding(0) is Z at 11, S at 12 and Z at 22.
+    static std::vector<Press> chooseHolding(uint32_t row)
+    {
+        std::vector<Press> presses = {{key::Z, 11, 11}};
+        for (const Press& p : choose(row)) {
+            presses.push_back({p.key, p.first + 1, p.last + 1});
+        }
         return presses;
     }
     static uint32_t end(const std::vector<Press>& presses)
@@ -74,7 +86,10 @@
     // hand one craft reaches 999 and the hold stops with 2 Coal left. Cases that need a filled
     // hand take slot 10 with Z at 11, which moves S to 12 and the page's first acting update to
     // 22. In the Down and Z case the single Coal suits either ore, so IronIngot proves that the
-    // selection moves before the craft.
+    // selection moves before the craft. Only the bag's items count as ingredients: with 4
+    // CopperIngot in the hand and none in the bag no block is made, and with 4 more in the bag
+    // the hand is thrown out like any other stack. Nor does 1 Diamond in the hand complete the 3
+    // in the bag.
     const Case cases[] = {
         {"CopperIngot", {{10, Coal, 1}, {11, CopperOre, 1}, {12, Stone, 7}}, choose(0), {{12, Stone, 7}},
          {0, CopperIngot, 1}},
@@ -102,12 +117,18 @@
          {0, CopperIngot, 999}},
         {"a full hand of the result stops the craft before anything is taken",
          {{10, CopperIngot, 999}, {11, Coal, 3}, {12, CopperOre, 3}},
-         {{key::Z, 11, 11}, {key::S, 12, 12}, {key::Z, 22, 22}}, {{11, Coal, 3}, {12, CopperOre, 3}},
-         {0, CopperIngot, 999}},
+         chooseHolding(0), {{11, Coal, 3}, {12, CopperOre, 3}}, {0, CopperIngot, 999}},
         {"stones in the hand are thrown out first", {{10, Stone, 5}, {11, Coal, 1}, {12, CopperOre, 1}},
-         {{key::Z, 11, 11}, {key::S, 12, 12}, {key::Z, 22, 22}}, {}, {0, CopperIngot, 1}, {{Stone, 5}}},
+         chooseHolding(0), {}, {0, CopperIngot, 1}, {{Stone, 5}}},
         {"nothing is thrown when the craft cannot be made", {{10, Stone, 5}, {11, Coal, 1}},
-         {{key::Z, 11, 11}, {key::S, 12, 12}, {key::Z, 22, 22}}, {{11, Coal, 1}}, {0, Stone, 5}},
+         chooseHolding(0), {{11, Coal, 1}}, {0, Stone, 5}},
+        {"ingredients in the hand alone make nothing", {{10, CopperIngot, 4}}, chooseHolding(3), {},
+         {0, CopperIngot, 4}},
+        {"ingredients in the hand are thrown out when the bag has enough",
+         {{10, CopperIngot, 4}, {11, CopperIngot, 4}}, chooseHolding(3), {}, {0, CopperBlock, 1},
+         {{CopperIngot, 4}}},
+        {"the hand does not complete what the bag lacks", {{10, Diamond, 1}, {11, Diamond, 3}},
+         chooseHolding(6), {{11, Diamond, 3}}, {0, Diamond, 1}},
         {"Down and Z in one step craft the new row's recipe",
          {{10, Coal, 1}, {11, CopperOre, 1}, {12, IronOre, 1}}, {{key::S, 11, 11}, {key::Down, 21, 21}, {key::Z, 21, 21}},
          {{11, CopperOre, 1}}, {0, IronIngot, 1}},
@@ -180,4 +201,42 @@
     }
 }
 
+TEST_F(CraftingInventoryTest, EveryRecipeThrowsAnUnrelatedHandOutOnlyWhenItIsMade)
+{
+    const auto& recipes = CraftingInventory::recipes();
+    for (uint32_t row = 0; row < recipes.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "recipe " << row);
+        // The Stone is taken into the hand; the ingredients lie one to a slot from slot 11 on.
+        std::vector<Entry> bag = {{10, Stone, 5}};
+        for (ItemId id : recipes[row].ingredients) {
+            if (id != None) {
+                bag.push_back({static_cast<uint32_t>(10 + bag.size()), id, 1});
+            }
+        }
+        const std::vector<Press> presses = chooseHolding(row);
+        open(bag);
+        press(presses);
+        // One update before the last Z the row is selected and the hand untouched, so the throw
+        // below belongs to the craft.
+        step(end(presses) - 1);
+        EXPECT_EQ(manager().craftingPage().selection(), row);
+        EXPECT_EQ(heldNow(), (Entry{0, Stone, 5}));
+        EXPECT_EQ(thrown(), std::vector<Thrown>{});
+        step(1);
+        EXPECT_EQ(bagNow(), std::vector<Entry>{});
+        EXPECT_EQ(heldNow(), (Entry{0, recipes[row].result, 1}));
+        EXPECT_EQ(thrown(), (std::vector<Thrown>{{Stone, 5}}));
+
+        // The same keys with the last ingredient missing leave the hand and the bag alone.
+        bag.pop_back();
+        open(bag);
+        press(presses);
+        step(end(presses));
+        bag.erase(bag.begin());
+        EXPECT_EQ(bagNow(), bag);
+        EXPECT_EQ(heldNow(), (Entry{0, Stone, 5}));
+        EXPECT_EQ(thrown(), std::vector<Thrown>{});
+    }
+}
+
 } // namespace
